Every pass over the USB key rebuilds the device names as temporary strings and vectors, just to detect a second key and connect the first. Text passed to the SKF library is also copied twice. Cut these needless allocations and copies while keeping results and messages the same.

To pick the key, the present code calls list.Names(), which builds a vector of strings, and uses only its size. It then calls list.FirstName() for another string, and MutableText copies that string into a vector. MutableText has its own waste: it takes a const std::string&, so a C string argument first becomes a temporary string. It also fills the vector to exactly the text's length and then appends the NUL, which normally forces a second allocation. A login reads the certificate and then signs, and each of these operations makes its own pass, so the work is repeated. Talking to the token probably costs far more, so I expect a modest gain, but none of these copies serves a purpose.

The device list already holds what is needed. DeviceList::buffer is a writable block of NUL-separated names that always ends in two NULs, and the local list is not used after ConnectDev. I can therefore find the length of the first name with strlen, look at the character after its NUL, and hand the library the name in place. Passing list.buffer.data() still gives it memory it may write to. A const_cast on a string's contents would not give that guarantee. For other texts MutableText still makes a private copy, but in one step from a const char*. Its other callers probably pass C strings already, which I have to confirm.

The case to watch is a list that starts with an empty name. Names() stops at the first empty name, so such a list counts as zero names and the empty name still goes to ConnectDev. The new condition therefore has to require a non-zero length before it looks at the next character. Reading name[nameLen + 1] is safe even if the first name fills the buffer, because of the two closing NULs.

With the bytes "A\0B\0\0", Names() has size 2 today and kKeepOneKey is appended; the new lines get nameLen 1, see 'B' at index 2 and do the same. With "\0B\0\0", today's size is 0 and ConnectDev receives ""; the new lines get nameLen 0, skip the message and also pass "". Tests should pin down both lists, plus a single name that arrives unchanged at ConnectDev.

@@ -36,10 +36,8 @@
 };
 
 // The SKF functions take LPSTR; they get a copy they may scribble on.
-std::vector<char> MutableText(const std::string& text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    return buffer;
+std::vector<char> MutableText(const char* text) {
+    return std::vector<char>(text, text + std::strlen(text) + 1);
 }
 
 void ShowKeyMessage(IKeyUi& ui, const char* text) {
@@ -55,14 +53,19 @@
         ShowKeyMessage(ui, text::kNoUsbKey);
         return false;
     }
-    if (list.Names().size() > 1) {
+    // The list is our own and not read again after ConnectDev, so the library
+    // gets the first name in place and may scribble on it.
+    char* name = list.buffer.data();
+    const std::size_t nameLen = std::strlen(name);
+    // A second name starts right after the first one's NUL. The two NULs that
+    // end the buffer keep this look ahead inside it.
+    if (nameLen != 0 && name[nameLen + 1] != '\0') {
         ui.AppendStatus(text::kKeepOneKey);
         return false;
     }
     // A list that starts with an empty name still goes to the library, which
     // then refuses it (the message below).
-    std::vector<char> name = MutableText(list.FirstName());
-    skf.ConnectDev(name.data(), &session.device);  // only the handle counts
+    skf.ConnectDev(name, &session.device);  // only the handle counts
     if (!session.device) {
         ShowKeyMessage(ui, text::kConnectKeyFailed);
         return false;
